Several picture budget tests promise more than they check. A holder that loses its picture when another one is refused goes unnoticed, and so does a decoder that reports the declared sides only after sizing the bitmap. The tests should fail in both cases. They should also cover a negative height, two negative sides, an outer admission taking over again once the inner one ends, an oversized picture never reaching an admission, and an admission's refusal stopping a BMP load. The program already promises all this, so its behaviour must not change.

The budget promises that a refused Hold changes nothing, and the decoders promise that they report the sides from the header before the pixels take any memory. The tests state both promises, but the assertions behind them are weaker than the words. I want to close that distance in the tests alone, because nothing suggests that the program itself is wrong.

The clearest case is the refusal in the shared budget test. Holders a and b both hold p, which is 6 x 10 pixels and 300 bytes, and a then asks for q with 5 x 10 pixels. That would make 110 pixels against a limit of 100, so it is refused. The test then checks that Used() is 60 with the words "a refusal charges nothing", and releases b.

Suppose Hold dropped a's claim on p before checking the limit, and then raised. Because b still holds p, Used() would still be 60 and the check would pass. Releasing b would then bring the total to 0 instead of 60, but nothing looks at it there. The next call gives q to a and succeeds either way, so the lost hold leaves no trace. Checking 60 pixels and 300 bytes directly after b's release exposes it, since only a can be keeping p counted at that moment.

The same refusal is compared only with "no error", so a refusal for the wrong reason would satisfy it. The sides and the kind of limit are those of the refusal just before it, so the full pixel message is known and I can expect it exactly. The byte refusal of 701 bytes also deserves a check that the totals stay at 50 pixels and 300 bytes, because at present nothing looks at them until the next picture has been accepted.

In that test the refused holder shares its picture, which is only half of the question. A holder that is alone with its picture is the more delicate case, because working out the new total means discounting the old picture first. I prefer a separate small test for it over stretching the long sequence further. There a holds p alone and is refused q twice, once at 101 x 1 pixels and once at 1001 bytes. The totals must stay at 60 and 300, b must be able to join p at no cost, and p must still count after a lets go.

The decoder test has a similar weakness. Its admission only appends the sides to told, and the final comparison expects 300 x 200 followed by 700 x 500. A BMP decoder that sized the bitmap to 300 x 200 first and reported afterwards would produce exactly the same list. The HCK part is somewhat stronger, because its stream has no pixel data, but it too could size the bitmap before reporting.

The direct remedy is to look at the bitmap from inside the admission, where it must still be empty. For that the bitmap has to be declared before the admission that captures it. It also has to be emptied between the two loads, since otherwise the HCK report would find the 300 x 200 BMP picture there. I add the height to the check after the BMP load as well, as the width alone says little about a picture that is not square.

This check has a limit: it cannot catch a decoder that fills a temporary buffer before reporting and sizes the bitmap later. Measuring allocations would catch that, but it would tie the test to the allocator and behave differently under a sanitizer. Emptiness of the target is simple and deterministic, and it covers the most likely mistake.

Nesting is only half covered too. The outer admission records -1 x -1 so that a call to it would show, but both admissions end together, so restoring the outer one is never exercised. If the inner one left no admission behind on its way out, the present test would still pass. A short test with the sequence outer, inner, outer settles this. While the inner admission lives, the test also offers 8192 x 8193 and -1 x 5, and neither may add an entry, because the check on a single picture comes before the admission is told.

An admission may also raise, and a label's budget presumably relies on that to stop a load. I add a test whose admission throws EPictureTooLarge with the text "no room" while a 300 x 200 BMP is loaded. The same message must reach the caller, and the bitmap must stay empty. I use the BMP path only, since it is the plainest decoder at hand, and I have not checked whether the other formats translate exceptions on the way out.

For AdmitPicture itself, the only negative case is -1 x 5. An implementation that tested the sign of the width alone would pass it and could accept 5 x -1, whose product of -5 is under any limit. With -1 x -1 the product is 1, so a check on the product's sign would accept it as a picture of one pixel. Both sizes must be refused because each has a negative side. I compare them only with "no error", as the existing line does, since their exact wording is not pinned anywhere in these checks.

All of these expectations follow from what the budget, the admission and the decoders already promise, so I expect them to hold with the program as it stands. No existing check is dropped, and the one I replace becomes stricter. No new include is needed, because the file already uses strings, vectors, bitmaps and memory streams. If one of the new checks did fail, I would read it as a defect in the program and not as a reason to soften the test.

@@ -37,6 +37,8 @@
   EXPECT_NE(AdmitError(MaxPicturePixels + 1, 1), "no error");
   EXPECT_NE(AdmitError(INT32_MAX, INT32_MAX), "no error");
   EXPECT_NE(AdmitError(-1, 5), "no error");
+  EXPECT_NE(AdmitError(5, -1), "no error");
+  EXPECT_NE(AdmitError(-1, -1), "no error");  // though their product is 1
 }
 
 std::string HoldError(TPixelBudget& budget, const void* holder, const std::shared_ptr<const void>& picture,
@@ -59,14 +61,21 @@
             "The picture (5 x 10 pixels) is not loaded: the pictures of a label may have at most 0 million pixels "
             "together");
   // a gives p back, but b still shows it.
-  EXPECT_NE(HoldError(budget, &a, q, 5, 10, 300), "no error");
+  EXPECT_EQ(HoldError(budget, &a, q, 5, 10, 300),
+            "The picture (5 x 10 pixels) is not loaded: the pictures of a label may have at most 0 million pixels "
+            "together");
   EXPECT_EQ(budget.Used(), 60) << "a refusal charges nothing";
+  EXPECT_EQ(budget.UsedBytes(), 300) << "a refusal charges nothing";
   budget.Release(&b);
+  EXPECT_EQ(budget.Used(), 60) << "a still holds p after its refusal";
+  EXPECT_EQ(budget.UsedBytes(), 300) << "a still holds p after its refusal";
   EXPECT_EQ(HoldError(budget, &a, q, 5, 10, 300), "no error");
   EXPECT_EQ(budget.Used(), 50);
   EXPECT_EQ(budget.UsedBytes(), 300);
   EXPECT_EQ(HoldError(budget, &c, r, 5, 10, 701),
             "The picture (5 x 10 pixels) is not loaded: the picture files of a label may hold at most 0 MB together");
+  EXPECT_EQ(budget.Used(), 50) << "a refusal for the bytes charges no pixels";
+  EXPECT_EQ(budget.UsedBytes(), 300);
   EXPECT_EQ(HoldError(budget, &c, r, 5, 10, 700), "no error");  // exactly full
   EXPECT_EQ(budget.Used(), 100);
   EXPECT_EQ(budget.UsedBytes(), 1000);
@@ -83,6 +92,29 @@
   EXPECT_EQ(budget.Used(), 0);
 }
 
+// A refusal changes nothing: a holder whose new picture is refused, for its
+// pixels or for its bytes, still holds the one it had.
+TEST(PictureBudget, AHolderRefusedAnotherPictureKeepsTheOneItHad) {
+  TPixelBudget budget(100, 1000);
+  const auto p = std::make_shared<int>(1), q = std::make_shared<int>(2);
+  const int a = 0, b = 0;
+  budget.Hold(&a, p, 6, 10, 300);
+  EXPECT_EQ(HoldError(budget, &a, q, 101, 1, 300),
+            "The picture (101 x 1 pixels) is not loaded: the pictures of a label may have at most 0 million pixels "
+            "together");
+  EXPECT_EQ(HoldError(budget, &a, q, 5, 10, 1001),
+            "The picture (5 x 10 pixels) is not loaded: the picture files of a label may hold at most 0 MB together");
+  EXPECT_EQ(budget.Used(), 60);
+  EXPECT_EQ(budget.UsedBytes(), 300);
+  budget.Hold(&b, p, 6, 10, 300);
+  EXPECT_EQ(budget.Used(), 60) << "p is held already";
+  budget.Release(&a);
+  EXPECT_EQ(budget.Used(), 60);
+  budget.Release(&b);
+  EXPECT_EQ(budget.Used(), 0);
+  EXPECT_EQ(budget.UsedBytes(), 0);
+}
+
 // The decoders tell the admission of their thread the sides their header
 // states before they read any pixel: a picture whose pixel data is missing
 // still reaches it.
@@ -90,15 +122,19 @@
   std::vector<std::pair<std::int64_t, std::int64_t>> told;
   {
     const imaging::TPictureAdmission outer([&told](std::int64_t, std::int64_t) { told.emplace_back(-1, -1); });
-    const imaging::TPictureAdmission admission(
-        [&told](std::int64_t width, std::int64_t height) { told.emplace_back(width, height); });
     TCustomBitmap32 bitmap;
+    const imaging::TPictureAdmission admission([&told, &bitmap](std::int64_t width, std::int64_t height) {
+      EXPECT_TRUE(bitmap.IsEmpty()) << width << " x " << height << " told after the bitmap was sized";
+      told.emplace_back(width, height);
+    });
     TMemoryStream bmp;
     const std::string file = imagingtest::TinyHugeBmp(300, 200);
     bmp.WriteBuffer(file.data(), static_cast<std::int64_t>(file.size()));
     bmp.SetPosition(0);
     bitmap.LoadFromStream(bmp);
     EXPECT_EQ(bitmap.GetWidth(), 300);
+    EXPECT_EQ(bitmap.GetHeight(), 200);
+    bitmap.SetSize(0, 0);  // empty again for the next decoder
 
     THckHeader header;
     header.Width = 700;
@@ -114,4 +150,32 @@
   EXPECT_EQ(told, (std::vector<std::pair<std::int64_t, std::int64_t>>{{300, 200}, {700, 500}}));
 }
 
+// An inner admission hides the outer one only while it lives, and a picture
+// past the budget of one picture is refused before any admission hears of it.
+TEST(PictureBudget, OnlyTheInnermostLivingAdmissionIsToldAndOnlyOfAllowedSizes) {
+  std::vector<std::string> told;
+  const imaging::TPictureAdmission outer([&told](std::int64_t, std::int64_t) { told.push_back("outer"); });
+  imaging::AdmitPicture(1, 1);
+  {
+    const imaging::TPictureAdmission inner([&told](std::int64_t, std::int64_t) { told.push_back("inner"); });
+    imaging::AdmitPicture(1, 1);
+    EXPECT_NE(AdmitError(8192, 8193), "no error");
+    EXPECT_NE(AdmitError(-1, 5), "no error");
+  }
+  imaging::AdmitPicture(1, 1);
+  EXPECT_EQ(told, (std::vector<std::string>{"outer", "inner", "outer"}));
+}
+
+// An admission that raises ends the load before the bitmap gets any pixels.
+TEST(PictureBudget, ARefusalOfTheAdmissionReachesTheCallerAndLeavesTheBitmapEmpty) {
+  const imaging::TPictureAdmission admission([](std::int64_t, std::int64_t) { throw EPictureTooLarge("no room"); });
+  TCustomBitmap32 bitmap;
+  TMemoryStream bmp;
+  const std::string file = imagingtest::TinyHugeBmp(300, 200);
+  bmp.WriteBuffer(file.data(), static_cast<std::int64_t>(file.size()));
+  bmp.SetPosition(0);
+  EXPECT_EQ(imagingtest::ErrorOf<EPictureTooLarge>([&] { bitmap.LoadFromStream(bmp); }), "no room");
+  EXPECT_TRUE(bitmap.IsEmpty());
+}
+
 }  // namespace
